The listing tests run against a made-up reports folder where each computer's name is the same as its folder and each record has the same shape. Because of that, they cannot show that the overview sorts by computer name rather than by folder, that one unreadable record leaves the other computers listed, or that a record with plans comes back as it was published. A comment even claims that listing order is kept. Please let a test choose the name or the whole status record of single computers, cover these three situations, and correct that comment.

The fake transport builds each status body in `status(int number)`. That function writes the folder number into both `machine_id` and `machine_name`, and the rest of the record is constant text with an empty `plans` array. For number 2 the id is "m2" and the name is "m2", and no test can obtain anything else. The available knobs, `huge` and `padding`, change only the size of a body.

This uniformity hides a rule of the overview. `MachineListing` documents `machines` as sorted by machine name, yet the comment in the test of the first 500 folders says the result keeps the order of the listing. The check below it expects "m0 m1" as the first two names. With names equal to folder names, both readings give "m0 m1", so the check passes either way and the comment describes the wrong rule.

A second consequence concerns records that cannot be read. `read_status` returns nothing for such a body, and the overview has to cope with it, because any computer can write into its own folder. The fake folder never produces such a body, so nothing in its present output shows whether the remaining computers still appear.

The third consequence is that `plans` is always empty here. A real record holds one row per destination, and a listing that lost or altered those rows would look correct against this folder.

I add two members to the fake folder, both keyed by machine number. `names` replaces only the `machine_name`, and `bodies` replaces the whole status text. A machine found in neither map gets the same record as today. An empty map is the default, so a test that sets neither member sees no difference.

I considered a single callback that builds the body from the number. It would be more general, but each test would then have to repeat the record text just to change a name. Two maps fit the plain public settings that are already there, and a test states in one line which machine is special. I keep `names` apart from `bodies` because the sorting cases need only a name.

Threads matter in this class, since several readers call the transport at once. The tests fill the maps before the listing starts, and `status` only looks entries up. I use `find` and not `operator[]`, because `operator[]` inserts a missing key and would turn concurrent reads into a data race. `status` can no longer be static, as it now reads members, but it can be const. The name is pasted into JSON unescaped, so the comment on `names` says that it must not need escaping.

For the sorting test I take three machines named "zeta", "mail" and "alpha" for numbers 0, 1 and 2. With the present `status`, the folder can only answer with m0, m1 and m2, in which folder order and name order agree. With the new lines the expected result is "m2:alpha m1:mail m0:zeta", the exact reverse of the folders. A listing that kept folder order would give "m0:zeta m1:mail m2:alpha" and fail.

Two more cases rename one machine each: "office" for m0 moves it to the end, and "backup" for m2 moves it to the front. Each case runs once with pages of 1'000 and once with pages of one folder, so sorting inside each page would not be enough. I keep all names in lower case and distinct, because the declared rule says nothing about letter case or about ties, and a test should not fix behaviour that is not stated.

For single records I replace the body of m1 between two ordinary machines. A complete record, a version 2 record with an extra member, and the array form are expected in the listing. A record cut in half, one with another format and one without `plans` are expected to be absent. As an example, the half record gives "m0:m0 m2:m2", while the array form gives "m0:m0 m1:m1 m2:m2". Having cases on both sides matters, because a listing that dropped every replaced body would satisfy the negative cases alone.

That test also expects `unread` to be empty and `cut` to be false. `unread` is declared for computers left over once the overview's total is spent, and three small bodies are nowhere near it. An unreadable record therefore should not be reported there. The number of status requests must be three in every case, so a missing machine was asked for and then left out, not skipped beforehand.

For the record with plans I do not write the text by hand. `machine_report` builds it from a plan with one files destination and one encrypted destination, and `dump_compact` turns it into the body of m1. The listed record must then give the same text again. The two rows differ in whether they have a retention and a saved-key flag, so both null and filled values pass through the listing. I find the record by `machine_id`, because its name "Office PC" starts with a capital letter and its position would depend on how case is compared.

The test of the overview's total has the same blind spot. It says that unread computers are named by their folders and expects "m80" as the last one, but that machine's name is also "m80". I name it "reception" there, and the expectation stays "m80". The longer name adds only a few bytes to a body that the comment already places safely below the limit for one record.

The comment in the first listing test becomes a statement about sorting by name, and it says that folder order happens to agree for these two machines. The check itself stays as it is. The file's opening comment also mentions the new possibility. What still has to be checked by running the tests is that the listing skips an unreadable record instead of failing as a whole; the optional result of `read_status` makes that the probable behaviour.

@@ -4,13 +4,15 @@
  * make places, targets and plans, which most tests pass straight to the reporting functions and
  * compare as exact text. The MachineListing tests run a client over ReportsFolder, a transport
  * that makes up listing pages and status bodies and counts requests from several threads; the
- * tests read its counters after the listing has returned. The last test drives scheduler passes
- * with a clock held in a local variable.
+ * tests read its counters after the listing has returned, and can give single machines a name or a
+ * status body of their own before it starts. The last test drives scheduler passes with a clock
+ * held in a local variable.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -407,6 +409,11 @@
     int page_size = 1'000;
     std::set<int> huge;  // machines whose status is over the size limit
     std::size_t padding = 0;  // spaces before every other status
+    // The machine_name of single machines, by number; the others are named like their folders. A
+    // name goes into the JSON text as it is, so it must not need escaping.
+    std::map<int, std::string> names;
+    // Whole status texts of single machines, by number, sent in place of the made-up record.
+    std::map<int, std::string> bodies;
 
     // Also serves as the number of the next page, see list_page.
     std::atomic<int> lists{0};
@@ -469,9 +476,14 @@
         return {};
     }
 
-    static std::string status(int number) {
-        return R"({"format":"kel-data-machine-status","version":1,"machine_id":"m)" + std::to_string(number) +
-               R"(","machine_name":"m)" + std::to_string(number) +
+    std::string status(int number) const {
+        // Looked up with find, because several threads read the maps at once and operator[] would
+        // insert the missing numbers.
+        if (const auto body = bodies.find(number); body != bodies.end()) return body->second;
+        const std::string id = "m" + std::to_string(number);
+        const auto name = names.find(number);
+        return R"({"format":"kel-data-machine-status","version":1,"machine_id":")" + id +
+               R"(","machine_name":")" + (name == names.end() ? id : name->second) +
                R"(","os":"linux x86_64","app_version":"0.1.2","published_at":1,"plans":[]})";
     }
 
@@ -533,7 +545,8 @@
         EXPECT_TRUE(listed->unread.empty());
         if (c.gets > 8) EXPECT_EQ(folder->most_in_flight.load(), 8);
         EXPECT_LE(folder->largest_taken.load(), reporting::max_status_bytes);
-        // The reads overlap, yet the result keeps the order of the listing.
+        // The reads overlap, yet the result is sorted by machine name. For these two machines the
+        // order of the folders is the same; SortsTheMachinesByTheirNames tells the two apart.
         if (listed->machines.size() > 2)
             EXPECT_EQ(listed->machines[0].machine_name + " " + listed->machines[1].machine_name, "m0 m1");
     }
@@ -543,6 +556,8 @@
 TEST(MachineListing, ReadsAtMostItsTotalAndNamesTheComputersLeftUnread) {
     auto folder = std::make_shared<ReportsFolder>();
     folder->machines = 81;
+    // The last machine has a name unlike its folder, to show which of the two unread gives.
+    folder->names = {{80, "reception"}};
     // The status text adds roughly 160 bytes, so each body stays below the limit for one record
     // and only the total can stop the reading.
     folder->padding = reporting::max_status_bytes - 1'000;
@@ -556,13 +571,115 @@
     EXPECT_GE(listed->machines.size(), whole - reporting::reads_in_flight);
     EXPECT_LE(listed->machines.size(), whole);
     EXPECT_EQ(listed->machines.size() + listed->unread.size(), 81u);
-    // Unread computers are named by their folders, in listing order.
+    // Unread computers are named by their folders, in listing order, so the last one is m80 and
+    // not "reception".
     ASSERT_FALSE(listed->unread.empty());
     EXPECT_EQ(listed->unread.back(), "m80");
     // Compared by number, because as text "m10" would come before "m9".
     EXPECT_TRUE(std::ranges::is_sorted(listed->unread, {}, [](const std::string& name) { return std::stoi(name.substr(1)); }));
     // A reader that found the total spent asks for nothing more.
     EXPECT_LE(static_cast<std::size_t>(folder->gets.load()), whole + 2 * reporting::reads_in_flight);
+}
+
+// The listed machines as "id:name", which shows their order and whose record each one is.
+std::string listed_as(const reporting::MachineListing& listed) {
+    std::string out;
+    for (const auto& machine : listed.machines) {
+        if (!out.empty()) out += " ";
+        out += machine.machine_id + ":" + machine.machine_name;
+    }
+    return out;
+}
+
+TEST(MachineListing, SortsTheMachinesByTheirNames) {
+    struct Case {
+        std::map<int, std::string> names;
+        std::string listed;
+    };
+    // Every case has an order that differs from the order of the folders. The names are distinct
+    // and in lower case, so nothing here depends on how ties or capital letters are sorted.
+    for (const Case& c : {Case{{{0, "zeta"}, {1, "mail"}, {2, "alpha"}}, "m2:alpha m1:mail m0:zeta"},
+                          Case{{{0, "office"}}, "m1:m1 m2:m2 m0:office"},
+                          Case{{{2, "backup"}}, "m2:backup m0:m0 m1:m1"}}) {
+        // With one folder on each page, sorting within a page would change nothing.
+        for (const int page_size : {1'000, 1}) {
+            SCOPED_TRACE(testing::Message() << c.listed << " in pages of " << page_size);
+            auto folder = std::make_shared<ReportsFolder>();
+            folder->machines = 3;
+            folder->page_size = page_size;
+            folder->names = c.names;
+            const auto listed =
+                reporting::list_machines_blocking(client_of(folder), model::KelPlace{"profile", "bucket", "r/"});
+            ASSERT_TRUE(listed) << listed.error().display();
+            EXPECT_EQ(listed_as(*listed), c.listed);
+        }
+    }
+}
+
+TEST(MachineListing, LeavesOutOnlyTheRecordItCannotRead) {
+    const std::string record =
+        R"({"format":"kel-data-machine-status","version":1,"machine_id":"m1","machine_name":"m1",)"
+        R"("os":"linux x86_64","app_version":"0.1.2","published_at":1,"plans":[]})";
+    struct Case {
+        std::string name;
+        std::string body;
+        bool readable;
+    };
+    // The readable bodies show that a machine is not left out merely for having a body of its own.
+    const std::vector<Case> cases{
+        {"a complete record", record, true},
+        {"version 2 with an extra member",
+         R"({"format":"kel-data-machine-status","version":2,"machine_id":"m1","machine_name":"m1",)"
+         R"("os":"linux x86_64","app_version":"0.1.2","published_at":1,"plans":[],"extra":[1]})",
+         true},
+        {"the array form", R"(["kel-data-machine-status",1,"m1","m1","linux x86_64","0.1.2",1,[]])", true},
+        {"half a record", record.substr(0, record.size() / 2), false},
+        {"another format",
+         R"({"format":"kel-data-machine-statuses","version":1,"machine_id":"m1","machine_name":"m1",)"
+         R"("os":"linux x86_64","app_version":"0.1.2","published_at":1,"plans":[]})",
+         false},
+        {"no plans",
+         R"({"format":"kel-data-machine-status","version":1,"machine_id":"m1","machine_name":"m1",)"
+         R"("os":"linux x86_64","app_version":"0.1.2","published_at":1})",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto folder = std::make_shared<ReportsFolder>();
+        folder->machines = 3;
+        folder->bodies = {{1, c.body}};
+        const auto listed =
+            reporting::list_machines_blocking(client_of(folder), model::KelPlace{"profile", "bucket", "r/"});
+        ASSERT_TRUE(listed) << listed.error().display();
+        EXPECT_EQ(listed_as(*listed), c.readable ? "m0:m0 m1:m1 m2:m2" : "m0:m0 m2:m2");
+        // The record was asked for, and it is not counted among those the spent total left unread.
+        EXPECT_EQ(folder->gets.load(), 3);
+        EXPECT_TRUE(listed->unread.empty());
+        EXPECT_FALSE(listed->cut);
+    }
+}
+
+TEST(MachineListing, GivesBackTheRecordAMachinePublished) {
+    syncjobs::store::SyncData data;
+    data.reporting.machine_id = "m1";
+    // A files and an encrypted destination, so the rows hold null as well as filled members.
+    auto encrypted = destination("t2", in_bucket("b", "enc/"));
+    encrypted.engine = model::BackupEngine::encrypted;
+    data.jobs = {
+        plan("p", model::Source{model::LocalFolder{"/src"}}, {destination("t1", local("/dest")), encrypted})};
+    const auto published = json::dump_compact(reporting::machine_report(data, "Office PC", 300, {}).to_json());
+
+    auto folder = std::make_shared<ReportsFolder>();
+    folder->machines = 3;
+    folder->bodies = {{1, published}};
+    const auto listed = reporting::list_machines_blocking(client_of(folder), model::KelPlace{"profile", "bucket", "r/"});
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->machines.size(), 3u);
+    // Found by its id, because its place depends on how the capital letter of its name is sorted.
+    std::string read_back;
+    for (const auto& machine : listed->machines)
+        if (machine.machine_id == "m1") read_back = json::dump_compact(machine.to_json());
+    EXPECT_EQ(read_back, published);
 }
 
 TEST(MachineReports, TheSchedulerRecordsAFailedPublicationAndWaitsHalfAnHour) {
